In gfm, a loose bullet list that mixes task items and plain items judges tightness separately for each run of one kind. A run is wrongly judged loose when an item's block quote ends in an empty ">" line, because that line counts as a blank line between items. Such a line belongs to the quote and should leave the run tight, so its items read as Plain.

convert_list judges tightness run by run when a gfm list is loose and has at least two runs: tight becomes the negation of items_are_loose for each run. That function looks for a blank line in the gap between two positions, and its lambda blank_between asks is_blank_quote_line about each line of the gap. That helper accepts a line that is missing, empty, or only ">" and spaces, at any quote depth. It has to accept some ">" lines, because a list that stands inside a quote has its blank lines written as ">". But it cannot tell such a line from the empty last line of a quote that an item itself contains. By CommonMark's rules that second line is quote content and does not make a list loose.

Take the seven lines "- [ ] a", "  > q", "  >", "- [ ] b", "- c", an empty line, "- d". The list is loose because of line 6, and it gives a run of two task items and a run of two plain items. parse.hpp documents last_line as the last line of content, with blank lines after a quote left out, so the first item probably ends at line 2 and the gap before line 4 is line 3. Today line 3 counts as blank, so the task run is loose and its paragraphs stay Para. With the change, line 3 holds one ">" while no quote encloses the list, so it is not blank and the task run becomes tight. Line 6 holds no ">", so the second run stays loose.

The missing fact is how many quotes stand around the list. A line made only of ">" and spaces is blank for the list when it has no more ">" than that number; any further ">" opens or continues a quote inside an item. I get the number by following parent from the list node and counting BlockQuote nodes. If the same example stands inside a quote, line 3 becomes ">   >" with two markers against one enclosing quote, and line 6 becomes ">" with one, so the results are the same as before.

Making is_blank_quote_line stricter is not the right way, since it knows only the lines and a number, and blocks.cpp or other converters may rely on its present meaning. Dropping ">" lines altogether would break lists inside quotes. I keep the helper as the first check and add the comparison after it, using source_line and count_byte from text.hpp. A missing line still counts as blank. The depth is the same for all runs of a list, and alternating items can give as many runs as items, so I compute it once per list, and only when the runs are judged separately.

A test should pin the example at the top level and inside a quote, checking Plain in the first list and Para in the second. It should also cover a quote with an empty last ">" followed by more text in the same item, because gaps between the parts of one item go through the same check. Lists that are tight or give a single run keep list.tight as they do now.

@@ -22,11 +22,29 @@
   std::size_t count = 0;
 };
 
-// A blank line between two items of the run, or between two parts of one item.
-bool items_are_loose(const Converter& c, const Run& run) {
+// The number of block quotes that stand around a node.
+std::size_t enclosing_quotes(const Converter& c, NodeId id) {
+  std::size_t quotes = 0;
+  for (NodeId at = c.node(id).parent; at != parse::kNoNode; at = c.node(at).parent) {
+    if (c.node(at).kind == NodeKind::BlockQuote) ++quotes;
+  }
+  return quotes;
+}
+
+// Whether line n is blank for a list inside `quotes` block quotes. A line with more ">" than
+// that is an empty line of a quote inside one of the items, which is content of the item.
+bool is_blank_list_line(const Converter& c, std::size_t n, std::size_t quotes) {
+  if (!is_blank_quote_line(c.lines, n)) return false;
+  const auto line = source_line(c.lines, n);
+  return !line || count_byte(*line, '>') <= quotes;
+}
+
+// A blank line between two items of the run, or between two parts of one item; `quotes` is the
+// number of block quotes around the list.
+bool items_are_loose(const Converter& c, const Run& run, std::size_t quotes) {
   const auto blank_between = [&](std::uint32_t after, std::uint32_t before) {
     for (std::size_t n = std::size_t{after} + 1; n < before; ++n) {
-      if (is_blank_quote_line(c.lines, n)) return true;
+      if (is_blank_list_line(c, n, quotes)) return true;
     }
     return false;
   };
@@ -140,13 +158,13 @@
     if (runs.empty() || (split && runs.back().tasks != task)) runs.push_back(Run{task, item, 0});
     ++runs.back().count;
   }
+  // A loose gfm list that was split has its tightness judged run by run: a run with no blank
+  // gaps becomes tight.
+  const bool by_run =
+      c.flavour == MarkdownReadFlavour::Gfm && !list.tight && runs.size() >= 2;
+  const std::size_t quotes = by_run ? enclosing_quotes(c, id) : 0;
   for (const Run& run : runs) {
-    bool tight = list.tight;
-    // A loose gfm list that was split has its tightness judged run by run: a run with no blank
-    // gaps becomes tight.
-    if (c.flavour == MarkdownReadFlavour::Gfm && !list.tight && runs.size() >= 2) {
-      tight = !items_are_loose(c, run);
-    }
+    const bool tight = by_run ? !items_are_loose(c, run, quotes) : list.tight;
     std::vector<ast::Blocks> items;
     items.reserve(run.count);
     NodeId item = run.first;
